The HeldReplies tests do not notice when the table hands a page the wrong reply. The replies in the bound test are identical, page 8's reply under the shared ticket is never read, no held reply has a row width other than 0, and the drop test has no second page whose reply should survive. A mix-up would hand a page another call's answer while these tests still pass. They should fail whenever a taken or refused reply differs from the one given in ticket, text or row width, or when dropping one page touches another.

The job of HeldReplies is to give each page exactly the reply that was held for it under a ticket, once. The tests around it mostly ask a weaker question, namely whether some reply comes back. Nothing suggests that the table itself is wrong. The fault is in the tests' own logic, which cannot tell a right reply from a wrong one in several places where their comments say they can.

The clearest case is the bound test. It holds tickets 1 and 2 on page 7 with the same string of ten 'x' characters, and ticket 3 is made from that string too. Later it only checks that take(7, 1), take(7, 2) and take(7, 3) return something. If take(7, 1) returned the reply of ticket 2, and take(7, 2) then returned the other one, every line would still pass. Even comparing the text would not help, because the texts are equal.

With a separate letter per reply, the same fault becomes visible. Ticket 1 is made from ten 'a' characters and ticket 2 from ten 'b' characters. If a faulty table answers take(7, 1) with the second reply, the present assertion sees a non-empty optional and passes. The new one compares the ticket first and fails with "ticket 2 instead of 1". If only the bytes were crossed and the ticket was right, the text comparison would fail instead.

The test with many replies in flight has a similar hole at its end. Page 7 and page 8 both hold a reply under ticket 1000, which is there to show that one ticket on two pages names two replies. Page 7's replies are compared by text as they are taken, but the take for page 8 is only checked for presence. I want it to return "other page", because that string is the whole reason for the neighbour.

In that same test I can also ask page 8 for ticket 1001. Page 8 never holds that ticket, so the answer must be nothing whatever the number in flight. When in_flight is 1, page 7 does not hold ticket 1001 either, and the expectation still holds. For 16, 17 and 300 the ticket exists on page 7, so there the check really does catch a lookup that ignores the page.

Since the loop takes the newest reply first, the count left on page 7 after taking index i is exactly i. Checking that after each take catches a take that removes more than one reply at the point where it happens. After the loop, one mapping must remain, namely page 8's, and the existing expectation of zero mappings follows once that one has been taken and destroyed.

The row width is the third gap. HeldReplies::Reply carries a width that tells a JSON text (0) from rows of numbers, and the bridge gets a string or a Float64Array depending on it. The held_reply helper always passes 0, so a table that lost the width would go unnoticed. The helper can take the width as a trailing parameter that defaults to 0, which leaves the calls that mean a text as they are.

For the width I prefer one test of its own over mixing widths into the large loop. Four replies with widths 0 to 3 are enough, and next_permutation can go through all 24 orders of taking them, a technique the AnswerOrder tests also use. The texts differ in length: "[1,2]" is 5 bytes, and two rows of 1, 2 and 3 numbers are 16, 32 and 48 bytes. The page therefore starts at 101 bytes, and each take must reduce the total by the length of the reply that was taken. If the table subtracted another reply's size, the running total would show it.

Dropping a page has the opposite problem, because page 7 is the only page in that test. A drop that ignored its argument and cleared the whole table would satisfy every check. If page 8 also holds a reply, under ticket 3, which page 7 uses as well, the mapped count is 21 before the drop and must be 1 after it. Under a drop that clears everything, the count for page 8 would be 0 instead of 1.

The drop test also tries only ticket 3 afterwards, although its comment speaks of every ticket on the page. Looping over all 20 costs nothing. I also want page 7 to hold a reply under ticket 3 again after the drop, because a new document may come up in the same page. That take must give the new text, not the dropped one, so the old and new texts have to differ.

Refused replies need the same care. HeldReplies::hold promises to leave the reply as it was when it returns false. The present test looks only at the refused third reply's text and says nothing about the 26-byte one that page 8 refuses. Both should still have their ticket, text and width. The refused third reply must also not be takeable from page 7 before it has been accepted.

Repeating three comparisons at each of these places would be noisy and easy to leave incomplete, which is roughly how the present gaps come about. I prefer one comparison that returns a gtest AssertionResult, and a second that takes the reply first and then compares it. The first works on a plain Reply, so it also covers the refused ones that the caller still owns. The failure message says which part differs, which a bare boolean would not.

The mapping counts make the lifetime of a taken reply matter. The helper that takes a reply keeps it in a local variable, so the mapping is released when the helper returns and before the next statement counts mappings. Refused replies stay mapped in the test's own variables, but the bound test counts table bytes and not mappings, so they do not disturb it.

No present check needs to become weaker for this. The drop test's last expectation of zero mappings stays, and it now runs after the neighbour's reply and the later one have been taken. I rely only on what the HeldReplies declaration promises: refusal only beyond the bound, one take per ticket and page, and a drop that concerns the given page. I leave out whether a reply that exactly fills the bound is accepted, since that is a question about capacity and not about which reply comes back.

@@ -141,13 +141,38 @@
   EXPECT_EQ(all.size(), 8u);
 }
 
-// A reply held as the extension holds one: its text mapped from a sealed file.
-HeldReplies::Reply held_reply(std::uint64_t ticket, const std::string& text) {
+// A reply held as the extension holds one: its text mapped from a sealed file. A width other than
+// 0 says that the bytes are rows of that many numbers.
+HeldReplies::Reply held_reply(std::uint64_t ticket, const std::string& text, std::uint64_t width = 0) {
   auto file = sealed_text(text);
   EXPECT_TRUE(file.ok());
   auto bytes = SharedBytes::map(file.value().get(), text.size());
   EXPECT_TRUE(bytes.ok());
-  return {ticket, std::move(bytes.value()), 0};
+  return {ticket, std::move(bytes.value()), width};
+}
+
+// Whether `reply` is the one that `held_reply` makes from the same ticket, text and width. A
+// failure names the first of them that differs.
+::testing::AssertionResult is_reply(const HeldReplies::Reply& reply, std::uint64_t ticket,
+                                    const std::string& text, std::uint64_t width = 0) {
+  if (reply.ticket != ticket)
+    return ::testing::AssertionFailure() << "ticket " << reply.ticket << " instead of " << ticket;
+  if (reply.bytes.view() != text)
+    return ::testing::AssertionFailure() << "ticket " << ticket << " holds \"" << reply.bytes.view()
+                                         << "\" instead of \"" << text << '"';
+  if (reply.width != width)
+    return ::testing::AssertionFailure() << "ticket " << ticket << " has width " << reply.width
+                                         << " instead of " << width;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the reply under `ticket` for `page` and compares it as `is_reply` does. The taken reply,
+// and its mapping with it, is gone when this returns.
+::testing::AssertionResult takes_reply(HeldReplies& table, std::uint64_t page, std::uint64_t ticket,
+                                       const std::string& text, std::uint64_t width = 0) {
+  const auto taken = table.take(page, ticket);
+  if (!taken) return ::testing::AssertionFailure() << "page " << page << " has no ticket " << ticket;
+  return is_reply(*taken, ticket, text, width);
 }
 
 // A flood of queries puts hundreds of replies in the table before the page takes the first.
@@ -166,22 +191,57 @@
     // A neighbour page's replies are its own.
     auto other = held_reply(1000, "other page");
     ASSERT_TRUE(table.hold(8, other));
+    EXPECT_EQ(table.count(8), 1u);
+    // Page 8 never held this ticket; with more than one reply in flight, page 7 does.
+    EXPECT_FALSE(table.take(8, 1001)) << "taken from the neighbour page";
     EXPECT_EQ(table.count(7), in_flight);
     // Newest first, the order in which a page that awaits them all may take them.
     for (std::uint64_t i = in_flight; i-- > 0;) {
       // Each `take` returns the reply at most once, and a second take of the same ticket gives
       // nothing. Every mapping is released when its taken reply is destroyed, so after page 8's
       // take no reply file is mapped.
-      auto taken = table.take(7, 1000 + i);
-      ASSERT_TRUE(taken) << i;
-      EXPECT_EQ(taken->bytes.view(), "reply " + std::to_string(i));
+      ASSERT_TRUE(takes_reply(table, 7, 1000 + i, "reply " + std::to_string(i)));
       EXPECT_FALSE(table.take(7, 1000 + i)) << "taken twice: " << i;
+      EXPECT_EQ(table.count(7), i) << "another reply went with it";
     }
     EXPECT_EQ(table.count(7), 0u);
     EXPECT_EQ(table.bytes(7), 0u);
-    ASSERT_TRUE(table.take(8, 1000));
+    // Only page 8's reply is left, and the shared ticket still names that page's own text.
+    EXPECT_EQ(mapped_reply_files(), 1u);
+    ASSERT_TRUE(takes_reply(table, 8, 1000, "other page"));
+    EXPECT_EQ(table.count(8), 0u);
     EXPECT_EQ(mapped_reply_files(), 0u) << "a taken reply stays mapped";
   }
+}
+
+// `next_permutation` goes through every order in which a page can take four replies. Each reply
+// has its own length and row width, so one given back for another shows, and so does a page total
+// that is reduced by the wrong size.
+TEST(HeldReplies, RepliesTakenInAnyOrderKeepTheirTextAndRowWidth) {
+  // Width 0 is a JSON text; the others are two rows of `width` numbers, filled with one digit.
+  const auto text = [](std::uint64_t width) {
+    return width == 0 ? std::string("[1,2]")
+                      : std::string(2 * width * sizeof(double), char('0' + width));
+  };
+  std::vector<std::uint64_t> taking{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(taking));
+    HeldReplies table;
+    std::size_t left = 0;
+    for (std::uint64_t width = 0; width < 4; ++width) {
+      auto reply = held_reply(100 + width, text(width), width);
+      ASSERT_TRUE(table.hold(7, reply));
+      left += text(width).size();
+    }
+    EXPECT_EQ(table.bytes(7), left);
+    for (std::uint64_t width : taking) {
+      ASSERT_TRUE(takes_reply(table, 7, 100 + width, text(width), width));
+      left -= text(width).size();
+      EXPECT_EQ(table.bytes(7), left);
+    }
+    EXPECT_EQ(table.count(7), 0u);
+  } while (std::next_permutation(taking.begin(), taking.end()));
+  EXPECT_EQ(mapped_reply_files(), 0u);
 }
 
 // Past its bound a page's table refuses the new reply (which then goes in the call's own
@@ -191,37 +251,54 @@
   // is refused while both older ones stay held. A 26-byte reply is refused even on an empty page.
   // After one take, page 7 is back at 10 bytes and the third fits.
   HeldReplies table(25);
-  const std::string ten(10, 'x');
-  for (std::uint64_t t : {1u, 2u}) {
-    auto reply = held_reply(t, ten);
-    ASSERT_TRUE(table.hold(7, reply));
-  }
-  auto third = held_reply(3, ten);
+  // Each reply has its own letter, so that one given back for another shows.
+  const auto ten = [](char letter) { return std::string(10, letter); };
+  auto first = held_reply(1, ten('a'));
+  ASSERT_TRUE(table.hold(7, first));
+  auto second = held_reply(2, ten('b'));
+  ASSERT_TRUE(table.hold(7, second));
+  auto third = held_reply(3, ten('c'), 5);
   EXPECT_FALSE(table.hold(7, third));
-  EXPECT_EQ(third.bytes.view(), ten) << "a refused reply is the caller's again";
+  EXPECT_TRUE(is_reply(third, 3, ten('c'), 5)) << "a refused reply is the caller's again";
+  EXPECT_FALSE(table.take(7, 3)) << "a refused reply is not held";
   auto too_large = held_reply(9, std::string(26, 'y'));
   EXPECT_FALSE(table.hold(8, too_large)) << "larger than a whole page may hold";
   EXPECT_EQ(table.count(8), 0u);
   EXPECT_EQ(table.count(7), 2u);
   EXPECT_EQ(table.bytes(7), 20u);
-  ASSERT_TRUE(table.take(7, 1));
+  EXPECT_TRUE(is_reply(too_large, 9, std::string(26, 'y'))) << "refused, so still the caller's";
+  ASSERT_TRUE(takes_reply(table, 7, 1, ten('a')));
+  EXPECT_EQ(table.bytes(7), 10u);
   EXPECT_TRUE(table.hold(7, third));
-  EXPECT_TRUE(table.take(7, 2));
-  EXPECT_TRUE(table.take(7, 3));
-}
-
-// `drop` removes a page's whole table at once. All 20 mappings are released, and no ticket on that
-// page can be taken afterwards.
+  EXPECT_TRUE(takes_reply(table, 7, 2, ten('b')));
+  EXPECT_TRUE(takes_reply(table, 7, 3, ten('c'), 5));
+  EXPECT_EQ(table.bytes(7), 0u);
+}
+
+// `drop` removes a page's whole table at once. All 20 of its mappings are released, and no ticket
+// on that page can be taken afterwards. The neighbour page keeps its reply, though it is held
+// under a ticket that the dropped page used too.
 TEST(HeldReplies, ADroppedPageLeavesNothingMapped) {
   HeldReplies table;
   for (std::uint64_t t = 0; t < 20; ++t) {
     auto reply = held_reply(t, "text");
     ASSERT_TRUE(table.hold(7, reply));
   }
-  EXPECT_EQ(mapped_reply_files(), 20u);
+  auto other = held_reply(3, "other page");
+  ASSERT_TRUE(table.hold(8, other));
+  EXPECT_EQ(mapped_reply_files(), 21u);
   table.drop(7);
   EXPECT_EQ(table.count(7), 0u);
-  EXPECT_FALSE(table.take(7, 3));
+  EXPECT_EQ(table.bytes(7), 0u);
+  for (std::uint64_t t = 0; t < 20; ++t)
+    EXPECT_FALSE(table.take(7, t)) << t;
+  EXPECT_EQ(table.count(8), 1u) << "the neighbour page was dropped too";
+  EXPECT_EQ(mapped_reply_files(), 1u);
+  // The page's next document may hold replies again and gets its own, not a dropped one.
+  auto next = held_reply(3, "next document");
+  ASSERT_TRUE(table.hold(7, next));
+  EXPECT_TRUE(takes_reply(table, 7, 3, "next document"));
+  EXPECT_TRUE(takes_reply(table, 8, 3, "other page"));
   EXPECT_EQ(mapped_reply_files(), 0u);
 }
 
